When the launcher's OpenGL check cannot make its hidden window or its 3.3 context, the reason holds only SDL's own message. Any error the X server sent during that set-up is silently let pass, so the most useful clue to a broken graphics driver is lost. If the X server refused a request while the window and context were being set up, the reason for those two failures should also say which request it refused first and with what error. With no such refusal the text should stay as it is, and X errors must still not end the process.

The handler `LetPass` returns 0 and ignores both of its arguments. That is right for its first purpose: Xlib's own handler would end the process when a driver that cannot be loaded makes SDL's GL set-up ask for something the server refuses. The cost is that the `XErrorEvent`, which says exactly what was refused, is gone as soon as the handler returns.

Afterwards `RealCreateGLContext` writes "No OpenGL window: %s" or "No OpenGL 3.3 context: %s" with only `sdl.getError()` in it. SDL may put some X errors of its own requests into that message, but nothing guarantees it, and an error that reaches `LetPass` is not added by anyone. The launcher calls `PlatRuntimeCanCreateGLContext` and prints `PlatRuntimeGetErrorText()` to stderr, so this reason is probably all that a user with a broken driver has to go on.

I want the handler to remember the first error and the two failure texts to end with it. The first is the better choice because later errors are often consequences of it: once the creation of an object is refused, each request that names the object fails as well. Keeping the last error would tend to report the symptom, and keeping a list would make a one-line reason unwieldy.

The handler is a plain function pointer given to Xlib, so it has no object to write to. The state therefore has to be static, and I put it in one small struct, `s_keptXError`. It holds a switch, the looked-up `XGetErrorText` and the finished text. I format the text inside the handler, because the handler is given the `Display` that the error belongs to, and the words for an extension's error probably depend on that connection. Xlib forbids protocol requests in an error handler, but `XGetErrorText` makes none.

Keeping must not simply run for the whole life of an `XErrorsLetPass`. Starting SDL's video may cause harmless refusals, for example while it looks at the window manager, and blaming those for a missing context would mislead. So keeping is off by default, and `KeepFirstError` turns it on after `StartVideo` has succeeded and before the GL attributes are set. It also clears whatever was there, so one check cannot inherit text from an earlier one.

The destructor has to reset the state too. SDL may hold a pointer to `LetPass` as the handler it found when it started, so the function could still be called after the object is gone. With the struct cleared, such a call sees `keep` false and returns 0 without touching `getErrorText`, whose library handle has just been given back. I clear it right after the old handler is put back and before `dlclose`.

Take a server that answers request 150, minor 24, with error code 2 during set-up, while SDL's message is "Could not create GL context". Today the reason reads "No OpenGL 3.3 context: Could not create GL context". With the change it continues with "; the X server refused request 150.24: " and Xlib's words for code 2, which are normally "BadValue (integer parameter out of range for operation)". If no error reached the handler, `GetKeptError` gives an empty string and the reason is the same as today, character for character.

Some smaller cases need an answer. If `XGetErrorText` cannot be found, or leaves its buffer empty, the text says "error 2" instead, so the number survives. If Xlib itself cannot be loaded, no handler is installed, nothing is kept and the reason is again the plain one. If the window and context are made despite a refused request, the kept text goes into no reason and the check's answer does not change. The handler still returns 0 in every case, so the protection against Xlib ending the process stays intact.

There is a limit I accept: X errors arrive asynchronously, so only an error that Xlib has already read when the reason is written can appear in it. Window and context creation normally involve round trips to the server, so the relevant error has probably been delivered by then. Forcing a sync would need SDL's own `Display`, which would tie this check to SDL's window internals for little gain. The state is also unsynchronised, which assumes that the errors are delivered on the thread running the check.

The seam replaces the whole `createGLContext` operation, so a test that swaps it in never reaches this code, and only a test on a real X display can. Such a test should pin down that a failed context without an X error leaves the reason without the "refused request" ending, and that a provoked refusal after video start adds exactly one. It should also check that a second run does not repeat the ending from the first. Any existing check that looks for the beginning of either reason still finds it, because the addition goes at the end.

@@ -218,6 +218,17 @@
            Find(handle, "SDL_GL_GetProcAddress", &sdl->getProcAddress);
 }
 
+// The first X error let pass since XErrorsLetPass::KeepFirstError, as words to end a
+// reason with. Static, for Xlib hands its error handler nothing of the caller's; all zero
+// while no check keeps errors, as SDL may still call the handler then.
+struct KeptXError
+{
+    bool keep;
+    decltype(&XGetErrorText) getErrorText;
+    char text[200];
+};
+KeptXError s_keptXError;
+
 // While the check runs, an error the X server answers a request with is let pass: a
 // graphics driver that cannot be loaded makes SDL's GL set-up ask for what the server
 // refuses, and Xlib's own handler would end the process at once, before the failed
@@ -235,14 +246,40 @@
     {
         if (setHandler)
             setHandler(before);
+        s_keptXError = KeptXError();
         if (xlib)
             dlclose(xlib);
     }
     XErrorsLetPass(const XErrorsLetPass &) = delete;
     XErrorsLetPass &operator=(const XErrorsLetPass &) = delete;
 
+    // From here on the first error let pass is kept for GetKeptError; one kept before is
+    // forgotten.
+    void KeepFirstError()
+    {
+        s_keptXError = KeptXError();
+        if (xlib)
+            s_keptXError.getErrorText = (decltype(&XGetErrorText))dlsym(xlib, "XGetErrorText");
+        s_keptXError.keep = true;
+    }
+    // The error kept, to put at the end of a reason; "" when there was none.
+    const char *GetKeptError() const { return s_keptXError.text; }
+
 private:
-    static int LetPass(Display *, XErrorEvent *) { return 0; }
+    static int LetPass(Display *display, XErrorEvent *event)
+    {
+        if (!s_keptXError.keep || s_keptXError.text[0])
+            return 0;
+        // Put into words at once: the display may be closed by the time they are read.
+        char words[128] = "";
+        if (s_keptXError.getErrorText)
+            s_keptXError.getErrorText(display, event->error_code, words, (int)sizeof(words));
+        if (!words[0])
+            snprintf(words, sizeof(words), "error %d", event->error_code);
+        snprintf(s_keptXError.text, sizeof(s_keptXError.text), "; the X server refused request %d.%d: %s",
+                 event->request_code, event->minor_code, words);
+        return 0;
+    }
     void *xlib;
     decltype(&XSetErrorHandler) setHandler;
     XErrorHandler before;
@@ -354,6 +391,8 @@
     XErrorsLetPass letPass;
     if (!StartVideo(sdl))
         return false;
+    // Only what is refused from here on can tell why there is no window or context.
+    letPass.KeepFirstError();
     // The context the game asks for.
     sdl.setAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     sdl.setAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -361,12 +400,12 @@
     bool made = false;
     SDL_Window *window = sdl.createWindow("Plinx check", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
-        PlatRuntimeFail("No OpenGL window: %s", sdl.getError());
+        PlatRuntimeFail("No OpenGL window: %s%s", sdl.getError(), letPass.GetKeptError());
     else
     {
         SDL_GLContext context = sdl.createContext(window);
         if (!context)
-            PlatRuntimeFail("No OpenGL 3.3 context: %s", sdl.getError());
+            PlatRuntimeFail("No OpenGL 3.3 context: %s%s", sdl.getError(), letPass.GetKeptError());
         else
         {
             typedef const unsigned char *(*GetStringFn)(unsigned int name);
